The lifetime tests destroy a connection inside only one report, the state change of a sign-on. A kernel may free its connection inside other callbacks too, and a mistake there would go unnoticed.

Please cover destruction inside the report of each protocol event the scripted connection can raise, inside a sign-on's status report, and inside the report that ends a search, whether it completes or fails. The account must hear nothing further, even if more events arrive before the object goes, and other pending queries must still fail silently. Destroying a connection during a pending sign-on should also report nothing. Keep the existing checks.

The lifetime part of this file rests on a strong promise: once a connection is destroyed, nothing reaches its account any more, and the object itself goes later, from the event loop. The base connection's contract says so in general terms and allows a kernel to call destroy() inside one of its callbacks. The tests, however, exercise that permission in a single place.

That place is AConnectionDestroyedInsideACallbackHearsNoMore. Its afterCall handler compares a_call.name with "onStateChanged" and destroys the connection on a match, so the only report that ever frees its connection is the state change of a completed sign-on. The test then expects exactly "onStateChanged(5, 1)". That is a good check of one path, but it says nothing about a message, a typing notification or an authorisation request whose handler frees the connection.

This matters because each of those reports probably runs through its own member function of the base class. A function that touches the account again after its report would break the promise for its own event alone, and the sign-on test would still pass. The way to cover this is to go through the events one by one rather than to reason from a single example.

I therefore describe the protocol events as a small table. Each row holds the name of the report the account hears and a function that raises the event on a CScriptedConnection. There are eight rows: typing, contact status, contact information, a found contact, the loaded list, a state change, a message and an authorisation request. These are the events that the scripted connection makes public, so the table matches what a test can raise from the protocol's side.

The table is used twice in one test. The outer loop picks the event whose report destroys the connection. Right after it, while the object is still alive, the inner loop raises all eight events again. This second part reflects a real situation, because a protocol parser may have more data in its buffer when the kernel frees the connection, and deletion waits for the event loop. Only the first report may be heard.

Take the typing row as an example. Under the present handler, onTypingNotify for contact "1" with TypingBegun would produce an onWriteNotify call, the name would not match "onStateChanged", and the connection would stay alive, so the case is simply not tested. In the new test the handler matches "onWriteNotify", destroy() runs inside the report, and the eight late events follow. The list of names must then be exactly "onWriteNotify", and parentAccount() must be null.

I compare names there rather than the full text of each call. The question in this test is how many reports arrive and which one comes first, not how their arguments look. Repeating the arguments would tie the lifetime test to details such as how a message's hash is printed, and a change of that format would make it fail for an unrelated reason.

The sign-on needs a second case, because the comment in the existing test says that a status report normally follows the state change. I destroy the connection inside onStatusChanged and check that this report is the last one heard and is heard once. I do not fix the complete list of earlier reports, since the point is what comes after the destruction.

The third case is the end of a query. Here the connection has other work outstanding, so two things can go wrong: the ended query can report twice, or the remaining ones can report into an account that has already let go. I sign on, leave a status change pending with cookie 2, and start two searches with cookies 3 and 4. Then I end the search with cookie 3, and the account destroys the connection on the first report it hears.

The expected values follow from that setup. Exactly one call is recorded, and its first argument is 3. The status change and the other search both fail, so the failure counter stands at 2, and neither of them appears in the account's calls. I run this once with finish() and once with fail(), because completion and failure probably go through different slots. I check the cookie but not the name of the call, as the contract promises one callback with the same cookie and that is the part that matters here.

A loop over such cases needs a fresh connection for each round, as the previous one is gone by the end. A helper runs the deferred deletions, checks that the old object has disappeared, clears what the account recorded, and puts a new scripted connection on the same account and protocol. It also empties the list of requests, because those pointers may refer to deleted objects by then. A parameterised test would give each case its own fixture, but it would need a second suite for the same subject, and a loop with SCOPED_TRACE is already how this file walks through cases.

These helpers belong in a fixture class, so ConnectionEventsTest becomes a class derived from ScriptedConnectionTest instead of an alias for it. The TEST_F lines keep working because the name does not change. The failure counter moves there as well, since three tests now count failed queries, and the two older ones can drop their local counter and lambda. Their expectations of 1 and 2 failures stay as they are.

QueriesOfADestroyedConnectionFailWithoutCallingIt also gains a check. At present it destroys the connection and frees the account without looking at what the account heard. The account is still alive between those two steps, so I clear its calls before destroy() and require heard() to be empty right after it. The check has to sit before m_account.reset(), because heard() reads the account, as the comment there already warns.

One limit should be clear to a later reader. The expectations rest on the documented contract of destroy() and on the one-callback rule for cookies, so a failure in any of these cases would point at the connection and not at the test. The comment at the top of the file describes the lifetime tests, so it has to mention event reports and query ends as places of destruction, along with the rule that the account hears no more.

@@ -3,8 +3,9 @@
  * hears, as text, with the expected calls. The same fixture serves the reverse path, where the
  * account's settings decide the login server and the proxy, and where answers to authorisation
  * requests come back as hook calls on the connection. The last tests cover lifetime: a connection
- * may be destroyed inside a callback, before its account, or together with its protocol, and its
- * pending queries must then fail without reaching it.
+ * may be destroyed inside the report of a protocol event or of a query's end, before its account,
+ * or together with its protocol. The account must then hear no more of it, and its pending queries
+ * must fail without reaching it.
  */
 #include "fakes/connection_fixture.h"
 #include "support/qt_printers.h"
@@ -16,7 +17,97 @@
 
 namespace {
 
-using ConnectionEventsTest = ScriptedConnectionTest;
+class ConnectionEventsTest : public ScriptedConnectionTest
+{
+protected:
+    void completeSignOn()
+    {
+        m_connection->script(QStringLiteral("connect"), { QueryScript::Complete });
+        m_connection->setStatus(ContactStatus::Online, 1);
+    }
+
+    // From now on the account frees its connection inside the report of that name, as a kernel may.
+    void destroyInside(QString const& a_report)
+    {
+        m_account->afterCall = [this, a_report](AccountCall const& a_call) {
+            if (a_call.name == a_report)
+                m_connection->destroy();
+        };
+    }
+
+    // Lets the destroyed connection go and puts a new one on the same account, whose records are
+    // emptied; the requests it kept may be gone by then.
+    void replaceConnection()
+    {
+        runDeferredDeletes();
+        EXPECT_FALSE(m_connection);
+        m_account->afterCall = nullptr;
+        m_account->calls.clear();
+        m_account->requests.clear();
+        m_failures = 0;
+        m_connection = new CScriptedConnection(m_account.get(), m_protocol);
+        m_account->connection = m_connection;
+    }
+
+    void countFailure(CQuery* a_query)
+    {
+        QObject::connect(a_query, &CQuery::failed, [this] { ++m_failures; });
+    }
+
+    // The names of the calls heard, without their arguments.
+    QStringList reports() const
+    {
+        QStringList names;
+        for (AccountCall const& call : m_account->calls)
+            names << call.name;
+        return names;
+    }
+
+    int m_failures = 0;
+};
+
+// An event raised from the protocol's side, and the name of the report the account hears of it.
+struct ProtocolEvent
+{
+    QString report;
+    void (*send)(CScriptedConnection& a_connection);
+};
+
+QList<ProtocolEvent> protocolEvents()
+{
+    return {
+        { QStringLiteral("onWriteNotify"),
+            [](CScriptedConnection& a_connection) {
+                a_connection.onTypingNotify(QStringLiteral("1"), NValues::TypingBegun);
+            } },
+        { QStringLiteral("onContactStatusChanged"),
+            [](CScriptedConnection& a_connection) {
+                a_connection.setContactStatus(QStringLiteral("2"), ContactStatus::Away);
+            } },
+        { QStringLiteral("onContactUpdated"),
+            [](CScriptedConnection& a_connection) {
+                a_connection.setContactInfo(
+                    QStringLiteral("3"), { { QStringLiteral("nickname"), QStringLiteral("N") } });
+            } },
+        { QStringLiteral("onContactFound"),
+            [](CScriptedConnection& a_connection) {
+                a_connection.onContactFound({ { QStringLiteral("nickname"), QStringLiteral("N") } });
+            } },
+        { QStringLiteral("onContactListLoaded"),
+            [](CScriptedConnection& a_connection) { a_connection.contactsLoaded(); } },
+        { QStringLiteral("onStateChanged"),
+            [](CScriptedConnection& a_connection) { a_connection.setState(csLoggingIn, 0, Error::NoError); } },
+        { QStringLiteral("onMessageReceived"),
+            [](CScriptedConnection& a_connection) {
+                a_connection.onMessageReceived(
+                    QStringLiteral("77"), { { QStringLiteral("msgText"), QByteArray("hi") } });
+            } },
+        { QStringLiteral("onRequest"),
+            [](CScriptedConnection& a_connection) {
+                a_connection.onAuthRequestReceived(QStringLiteral("77"), QStringLiteral("please"));
+            } },
+    };
+}
 
 TEST_F(ConnectionEventsTest, AMessageWithoutCharsetGetsTheOneItsTextSuggests)
 {
@@ -158,16 +249,28 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy());
 }
 
+TEST_F(ConnectionEventsTest, AProtocolEventMayDestroyTheConnectionThatReportsIt)
+{
+    for (ProtocolEvent const& event : protocolEvents()) {
+        SCOPED_TRACE(event.report.toStdString());
+        destroyInside(event.report);
+        event.send(*m_connection);
+        ASSERT_TRUE(m_connection);
+        EXPECT_EQ(nullptr, m_connection->parentAccount());
+        // The protocol may have more to tell before the event loop deletes the object.
+        for (ProtocolEvent const& late : protocolEvents())
+            late.send(*m_connection);
+        EXPECT_EQ(QStringList { event.report }, reports());
+        replaceConnection();
+    }
+}
+
 TEST_F(ConnectionEventsTest, AConnectionDestroyedInsideACallbackHearsNoMore)
 {
     // Destroys the connection while it is still reporting its sign-on. The status report that
     // normally follows the state change must then not be heard.
-    m_account->afterCall = [this](AccountCall const& a_call) {
-        if (a_call.name == QStringLiteral("onStateChanged"))
-            m_connection->destroy();
-    };
-    m_connection->script(QStringLiteral("connect"), { QueryScript::Complete });
-    m_connection->setStatus(ContactStatus::Online, 1);
+    destroyInside(QStringLiteral("onStateChanged"));
+    completeSignOn();
     EXPECT_EQ((QStringList { "onStateChanged(5, 1)" }), heard());
     EXPECT_EQ(nullptr, m_connection->parentAccount());
     // The object outlives destroy() until deferred deletions run, since its own methods are still
@@ -177,6 +280,47 @@
     EXPECT_FALSE(m_connection);
 }
 
+TEST_F(ConnectionEventsTest, TheStatusReportOfASignOnMayDestroyTheConnection)
+{
+    destroyInside(QStringLiteral("onStatusChanged"));
+    completeSignOn();
+    QStringList const names = reports();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(QStringLiteral("onStatusChanged"), names.last());
+    EXPECT_EQ(1, names.count(QStringLiteral("onStatusChanged")));
+    runDeferredDeletes();
+    EXPECT_FALSE(m_connection);
+}
+
+TEST_F(ConnectionEventsTest, TheEndOfASearchMayDestroyTheConnectionOfOtherQueries)
+{
+    for (bool const completes : { true, false }) {
+        SCOPED_TRACE(completes);
+        completeSignOn();
+        // A status change and a second search are still pending when the first search ends.
+        m_connection->setStatus(ContactStatus::Away, 2);
+        countFailure(m_connection->lastQuery());
+        m_connection->searchContact({}, 0, 3, false);
+        QPointer<CScriptedQuery> const search = m_connection->lastQuery();
+        ASSERT_TRUE(search);
+        m_connection->searchContact({}, 0, 4, false);
+        countFailure(m_connection->lastQuery());
+        m_account->calls.clear();
+
+        m_account->afterCall = [this](AccountCall const&) { m_connection->destroy(); };
+        if (completes)
+            search->finish();
+        else
+            search->fail(Error::NetworkError);
+        runDeferredDeletes();
+        EXPECT_EQ(2, m_failures);
+        // Only the ended search is heard of, by its cookie.
+        ASSERT_EQ(1, m_account->calls.size());
+        EXPECT_EQ(quint64(3), m_account->calls.first().arguments.value(0).toULongLong());
+        replaceConnection();
+    }
+}
+
 TEST_F(ConnectionEventsTest, QueriesOfADestroyedConnectionFailWithoutCallingIt)
 {
     // No script is set for "connect", so the sign-on query stays pending until the connection
@@ -184,11 +328,12 @@
     m_connection->setStatus(ContactStatus::Online, 1);
     QPointer<CQuery> const signOn = m_connection->lastQuery();
     ASSERT_TRUE(signOn);
-    int failures = 0;
-    QObject::connect(signOn.data(), &CQuery::failed, [&failures] { ++failures; });
+    countFailure(signOn.data());
+    m_account->calls.clear();
 
     // The kernel's order: the account frees its connection, then goes.
     m_connection->destroy();
+    EXPECT_TRUE(heard().isEmpty());
     // The account is gone before the deferred deletions run, so a failing query that still
     // reported to it would use freed memory. heard() must not be called after this, as it reads
     // the account.
@@ -196,27 +341,25 @@
     runDeferredDeletes();
     EXPECT_FALSE(m_connection);
     EXPECT_FALSE(signOn);
-    EXPECT_EQ(1, failures);
+    EXPECT_EQ(1, m_failures);
 }
 
 TEST_F(ConnectionEventsTest, QueriesFailWithoutCallingAConnectionItsProtocolDeletes)
 {
-    m_connection->script(QStringLiteral("connect"), { QueryScript::Complete });
-    m_connection->setStatus(ContactStatus::Online, 1);
-    int failures = 0;
+    completeSignOn();
     // This status change and the search below stay pending, which leaves two separate queries to
     // fail.
     m_connection->setStatus(ContactStatus::Away, 2);
-    QObject::connect(m_connection->lastQuery(), &CQuery::failed, [&failures] { ++failures; });
+    countFailure(m_connection->lastQuery());
     m_connection->searchContact({}, 0, 3, false);
-    QObject::connect(m_connection->lastQuery(), &CQuery::failed, [&failures] { ++failures; });
+    countFailure(m_connection->lastQuery());
     m_account->calls.clear();
 
     // Deleting the protocol deletes the connection at once, without the event loop. m_protocol
     // dangles from here on and must not be used again in this test.
     delete m_protocol;
     EXPECT_FALSE(m_connection);
-    EXPECT_EQ(2, failures);
+    EXPECT_EQ(2, m_failures);
     EXPECT_TRUE(heard().isEmpty());
 }
 
